The desktop service tests never check that switching repeat or shuffle in the player is announced on the session bus, because the scripted player always reports both as off. Cover both settings, switched on and off again, so that desktop applets can be trusted to stay in step.

The scripted player cannot represent repeat or shuffle at present. `SetRepeatOne` and `SetShuffle` discard their argument, and `RepeatOne` and `Shuffle` return a constant `false`. After `SetRepeatOne(true)`, `RepeatOne()` still gives `false`, so the service has no change to announce. The bus object does publish `LoopStatus` and `Shuffle` as properties, and it compares the player's state with what it last announced every 200 ms. These two settings should therefore reach listeners in the same way as the status and the song do.

I give the fake two fields, `Repeat` and `Shuffled`, which start as `false` so that a test that ignores them sees the same values as before. The getters report the fields and the setters store into them. With that, `SetRepeatOne(true)` makes `RepeatOne()` return `true`. Having only the getters read the fields would be enough for this check, but setters that silently drop the value would then contradict the getters. The comment above the class lists which fields tests set and which commands update them, so it has to name the new ones.

The check belongs next to the existing wait for `Metadata`, because it makes the same claim: a change made without a bus call is still announced. I set the fields directly and wait up to 3000 ms for the property name, as the neighbouring check does. Calling the setters over the bus would test a different path, and this scenario is about changes made outside it.

Both directions matter, since an applet that learns of shuffle going on but not off is left showing the wrong state. The listener's names must be cleared before each direction; otherwise `LoopStatus` and `Shuffle` collected while switching on would satisfy the waits for switching off. The loop ends with both settings back at `false` and both changes announced, so the quiet-period check that follows still starts from a settled player.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Scripted player: tests set S, T, Vol and Shown directly to imitate changes made in the window,
-// and the getters report them to the service; Play, Pause, Stop and SetVolume update the same
-// fields, and the other commands do nothing.
+// Scripted player: tests set S, T, Vol, Shown, Repeat and Shuffled directly to imitate changes
+// made in the window, and the getters report them to the service; Play, Pause, Stop, SetVolume,
+// SetRepeatOne and SetShuffle update the same fields, and the other commands do nothing.
 class TFakePlayer : public IDesktopPlayer {
   public:
     TDesktopStatus S = TDesktopStatus::Stopped;
     TDesktopTrack T;
     int Vol = 100;
     bool Shown = true;
+    bool Repeat = false;
+    bool Shuffled = false;
     void Raise() override {}
     void Quit() override {}
     void Play() override { S = TDesktopStatus::Playing; }
@@ -34,12 +36,12 @@
     void Next() override {}
     void Previous() override {}
     void SetPositionMs(int64_t) override {}
-    void SetRepeatOne(bool) override {}
-    void SetShuffle(bool) override {}
+    void SetRepeatOne(bool on) override { Repeat = on; }
+    void SetShuffle(bool on) override { Shuffled = on; }
     void SetVolume(int v) override { Vol = v; }
     [[nodiscard]] TDesktopStatus Status() const override { return S; }
-    [[nodiscard]] bool RepeatOne() const override { return false; }
-    [[nodiscard]] bool Shuffle() const override { return false; }
+    [[nodiscard]] bool RepeatOne() const override { return Repeat; }
+    [[nodiscard]] bool Shuffle() const override { return Shuffled; }
     [[nodiscard]] int Volume() const override { return Vol; }
     [[nodiscard]] int64_t PositionMs() const override { return 0; }
     [[nodiscard]] TDesktopTrack Track() const override { return T; }
@@ -214,6 +216,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(listener.Changed.contains("PlaybackStatus"), 3000);
     Player.T = Song(7, "Next One");
     QTRY_VERIFY_WITH_TIMEOUT(listener.Changed.contains("Metadata"), 3000);
+    // Repeat and shuffle, switched on and then off again.
+    for (const bool on : {true, false}) {
+        // Names left from switching on must not pass for the announcement of switching off.
+        listener.Changed.clear();
+        Player.Repeat = on;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Changed.contains("LoopStatus"), 3000);
+        Player.Shuffled = on;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Changed.contains("Shuffle"), 3000);
+    }
     // Nothing changed, nothing announced.
     listener.Changed.clear();
     // With the player unchanged for 600 ms, no signal may arrive.
